The leave capture form shows the absence reasons as one plain list. A reason can be reached only by scrolling or by typing its first letters, which is slow once a school has added its own. Please add a search box above the list that leaves just the reasons containing every typed word, in any order and regardless of capitals or accents. The arrow and page keys should move through the matches while the cursor stays in the box, and Enter should take the highlighted reason. Clearing the box brings the full list back. Picking a reason by mouse must keep working.

The form fills `reasons` from `leave.kode_lys.items`, one row per entry, and then selects `list_index` when that row exists. The user can scroll, or rely on the keyboard search built into Qt item views, which matches only the start of an entry. Someone who remembers "injury" gets no help with "OCCUPATIONAL INJURY". A new reasons file starts with eleven entries, and the upkeep form lets a school add more, so the list probably grows with use.

The key constraint is the row number. The `itemActivated` handler passes `reasons->row(item)` straight to `leave.kode_lys_dbl_click`, so a row in the widget has to be the same index as in `kode_lys`. If I rebuilt the widget with only the matching entries, the third match would arrive as index 2, whatever its real place, and the wrong reason would be recorded for the leave. I would then need a second mapping from widget rows to entries.

Hiding rows avoids that. `QListView::setRowHidden` leaves the item in the model, so `row(item)` keeps its meaning and the existing handler needs no change. `refresh` also keeps adding every entry and only has to apply the search again afterwards. This matters because `refresh` calls `reasons->clear()` after each event that keeps the form open; without the second pass, clicking a date would silently bring all rows back while the box still held a search.

The search text belongs in the widget, not in `LeaveCapture`. It has no effect on what is written, and the behaviour class has no field for it. The opening comment says that the object holds the state and the widgets do not, so I need to state this one exception there.

For matching, I split the text at blanks and require each word to occur somewhere in the reason. Both sides go through `shell::fold_accents`, and the comparison ignores case, so a plain "e" finds an accented one. That helper also turns "&" into "AND", which is welcome here, and a comma into "A", which can produce an occasional extra match for a word containing "a". An extra visible row is harmless, and reusing the program's own folding is better than a second table of accents.

The highlight needs care, because Qt activates the current item on Enter even when its row is hidden. If the current row stayed on a reason that the search had just hidden, Enter would take something the user cannot see. So each time the search is applied, I choose the current row again: the row at `list_index` if it is shown, otherwise the first match, and no row when nothing matches. With a blank search and no valid `list_index`, I set no current row, which matches the state after today's `clear()` and refill.

Take the default reasons, with nothing taken yet, so that `list_index` is -1. Today all eleven rows show, and finding "OCCUPATIONAL INJURY" means reading down to row 3. With "inj" in the box, only row 3 remains and it is highlighted. Enter then calls `leave.kode_lys_dbl_click(3)`, the same call a double click on that row makes today. Typing "leave annual" leaves only row 0, because word order does not matter.

Now suppose "SICK" in row 1 is the taken reason and the user types "si". Rows 1 and 6 match, the latter because "RESPONSIBILITY" contains those letters. Row 1 stays highlighted since it is still shown, and one press of Down moves to row 6. Extending the search to "sib" hides row 1, so row 6 becomes the current row by itself.

The arrow and page keys need an event filter, as `QLineEdit` has no signal for them. A small `QObject` subclass forwards Up, Down, Page Up and Page Down to the list and lets everything else through. Forwarding the event is better than computing the next row myself, because the list view already skips hidden rows and knows its page size. Home and End stay with the box, where they move the text cursor. The class declares no signals or slots, so it needs no `Q_OBJECT`.

Enter in the box goes through `returnPressed`. It does nothing when there is no current row; otherwise it calls `kode_lys_dbl_click` and then `refresh`, exactly as activating an item does. The buttons have `setAutoDefault(false)`, so the same key press should not also trigger OK. I leave the search in place after a reason is taken. The highlight then goes to whatever `list_index` the behaviour holds, which is probably the reason just taken, and the clear button in the box restores the full list in one click.

Creation order matters too, because Qt derives the default tab order from it. I create the box after the heading and before the list, so Tab goes from the dates to the search and then to the list, and the date buttons still come first. In the layout it sits between the heading and the list. The form's texts come from the behaviour, and the language flag sits in a private session there, so a placeholder with words would be in the wrong language for some users. "A - Z" reads the same in both languages.

The registration function keeps its signature, so the main program and the attendance register test still compile and register the form as they do today. The list keeps all its items when nothing is typed, and the rows are all shown. A test that activates an item of `reasons` therefore still reaches the same index.

A test should find the new box by its object name, `kode_soek`, enter "inj" and check that exactly one row is not hidden and that Enter takes index 3. It should also check that a search without matches leaves `currentRow()` at -1 and that Enter then changes nothing. A further case should trigger a `refresh` while a search is active and confirm that the rows stay hidden. The last one should clear the box and confirm that all rows return with the taken reason highlighted.

@@ -3,13 +3,17 @@
  * calls the matching behaviour method, then refresh copies the behaviour's fields back into the
  * widgets, so the object holds the state, not the widgets. form_load runs before the first
  * refresh, and exec blocks until OK closes the form or the exit button is pressed.
+ * The one exception is the search over the reasons: its text lives in its box alone, since it
+ * only hides rows of the list and changes nothing that is written.
  */
 #include "attendance/leave_capture_form.h"
 
+#include <QCoreApplication>
 #include <QDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -24,6 +28,58 @@
 namespace korvel::attendance {
 
 namespace {
+
+// Whether every word stands somewhere in the reason, without regard to case or accents. The
+// words come folded.
+bool matches_search(const QString& reason, const QStringList& words) {
+    const QString folded = shell::fold_accents(reason);
+    for (const QString& word : words) {
+        if (!folded.contains(word, Qt::CaseInsensitive)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Hides the rows that do not match the search and shows the others; a blank search shows every
+// row. Returns the first row shown, -1 when none is.
+int narrow_reasons(QListWidget& reasons, const QString& search) {
+    QStringList words = search.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (QString& word : words) {
+        word = shell::fold_accents(word);
+    }
+    int first = -1;
+    for (int row = 0; row < reasons.count(); ++row) {
+        const bool shown = matches_search(reasons.item(row)->text(), words);
+        reasons.setRowHidden(row, !shown);
+        if (shown && first < 0) {
+            first = row;
+        }
+    }
+    return first;
+}
+
+// Passes the keys that move through the list on from the search box, which keeps the focus.
+class ListKeys : public QObject {
+  public:
+    explicit ListKeys(QListWidget& list) : QObject(&list), list_(list) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+                key == Qt::Key_PageDown) {
+                QCoreApplication::sendEvent(&list_, event);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QListWidget& list_;
+};
 
 void show_leave_capture(LeaveCapture& leave, QWidget* parent) {
     QDialog dialog(parent);
@@ -33,6 +89,11 @@
     QLabel* labels[3] = {nullptr, new QLabel(&dialog), new QLabel(&dialog)};
     QPushButton* dates[3] = {nullptr, new QPushButton(&dialog), new QPushButton(&dialog)};
     auto* heading = new QLabel(&dialog);
+    // Made ahead of the list, so Tab goes from the dates to the search and then to the list.
+    auto* search = new QLineEdit(&dialog);
+    search->setObjectName(QStringLiteral("kode_soek"));
+    search->setPlaceholderText(QStringLiteral("A - Z"));  // the same in both languages
+    search->setClearButtonEnabled(true);
     auto* reasons = new QListWidget(&dialog);
     auto* kodes = new QPushButton(QStringLiteral("..."), &dialog);
     auto* ok = new QPushButton(QStringLiteral("OK"), &dialog);
@@ -44,8 +105,19 @@
         b->setAutoDefault(false);
     }
 
-    // refresh rebuilds the whole list from kode_lys each time and selects list_index only when
-    // that row exists.
+    // Rows are hidden, never left out, so a row of the list stays the index in kode_lys. The
+    // current row is always one that shows, because Enter takes the current row even if hidden.
+    const auto narrow = [&] {
+        const int first = narrow_reasons(*reasons, search->text());
+        const int taken = leave.kode_lys.list_index;
+        if (taken >= 0 && taken < reasons->count() && !reasons->isRowHidden(taken)) {
+            reasons->setCurrentRow(taken);
+        } else {
+            reasons->setCurrentRow(search->text().trimmed().isEmpty() ? -1 : first);
+        }
+    };
+    // refresh rebuilds the whole list from kode_lys each time; narrow then applies the search
+    // again and selects list_index only when that row exists and shows.
     const auto refresh = [&] {
         dialog.setWindowTitle(leave.caption);
         info->setText(leave.info);
@@ -58,9 +130,7 @@
         for (const ListEntry& e : leave.kode_lys.items) {
             reasons->addItem(e.text);
         }
-        if (leave.kode_lys.list_index >= 0 && leave.kode_lys.list_index < reasons->count()) {
-            reasons->setCurrentRow(leave.kode_lys.list_index);
-        }
+        narrow();
     };
     for (int i = 1; i <= 2; ++i) {
         // i is captured by value and everything else by reference; the references stay valid
@@ -72,6 +142,16 @@
     }
     QObject::connect(reasons, &QListWidget::itemActivated, &dialog, [&](QListWidgetItem* item) {
         leave.kode_lys_dbl_click(reasons->row(item));
+        refresh();
+    });
+    search->installEventFilter(new ListKeys(*reasons));
+    QObject::connect(search, &QLineEdit::textChanged, &dialog, [&] { narrow(); });
+    QObject::connect(search, &QLineEdit::returnPressed, &dialog, [&] {
+        const int row = reasons->currentRow();
+        if (row < 0) {
+            return;
+        }
+        leave.kode_lys_dbl_click(row);
         refresh();
     });
     QObject::connect(kodes, &QPushButton::clicked, &dialog, [&] {
@@ -107,6 +187,7 @@
     layout->addWidget(info);
     layout->addLayout(form);
     layout->addWidget(heading);
+    layout->addWidget(search);
     layout->addWidget(reasons, 1);
     layout->addLayout(buttons);
     dialog.resize(420, 460);
